The manual white balance tests (awbMode=2) only run under a light that never changes, and the gains they write are that light's own neutralising gains. Once the writes are in, a white balance that had quietly gone back to following the light would look the same. I want an end-to-end case in which the light changes after the gains are written, showing that the latched gains stay as written and the card takes on the new light's cast. The 2300 K case should also confirm that the ISP latched the written gains, not only that the greys look right.

Both manual white balance tests compute the gains that neutralise their light, write them through three `evt` lines, and then look at the greys. The light is 2856 K in one and 2300 K in the other, and it stays the same for the whole run. That makes the written gains identical to what a working automatic loop would settle on.

This is the weakness. After the writes, "manual gains hold" and "the AWB took over and converged" lead to the same picture, so grey patches cannot tell the two apart. What separates manual from automatic is the behaviour when the light moves, and neither test moves it.

At 2856 K, `Awb_Neutral_Rg` is about 0.745 and `Awb_Neutral_Bg` about 4.47. Scaled so that R is 256, the written gains come out at 256 for R, 343 for G and roughly 1535 for B. An automatic loop under the same light would aim for those same ratios, so no check on a constant 2856 K scene can show which of the two produced them.

Now let the light become 6504 K while those gains are in force. The simulated sensor then responds with about 0.5 in R and 0.6 in B relative to G, so the card comes out near 0.37 : 1 : 2.7, a strong blue cast. A loop that follows the light would move towards ratios of about 2.0 and 1.67 and bring the card back to grey. The two behaviours are far apart here, and a plain threshold separates them.

The new case therefore streams a flat card at 2856 K with `awbMode=2`, writes the gains after ten of the AE's frame lines, and has the board's timeline switch to 6504 K at frame 150. I choose the flat card because its grey row describes a single patch. The mean error is then simply the cast of the light through the latched gains, with no reflectance differences between patches mixed in.

I don't want to guess the frame at which the writes take effect. They travel through a command pipe and are applied some frames later, and a sanitizer build may skip frame numbers on the way. The test instead finds the first row whose latched gains match the written ones and judges every row from there on. The start gains are D65's, about 2.0 in R/G against the written 0.745, so an early row cannot match by accident. A half-applied set of three writes doesn't match either, because B is the last to go out and its ratio is still far off.

From that row on, each row must still have the written ratios, whichever light is on. Rows before frame 150 must report 2856 K and a mean under 1.0 degree, and rows from 150 on must report 6504 K and a mean above 5.0 degrees. The 1.0 limit is a fair one here, because latched ratios within 2 % of neutral leave the card less than a degree from grey. The blue cast works out at some 35 degrees before any clipping, so 5.0 leaves ample room.

A loop over rows passes trivially if there are none, so I also count the rows on each side of the change and require at least 20 of each. With the writes going out after ten AE lines and the change at frame 150, there is plenty of room for the first group even when the program runs slowly.

The stop condition needs some care. The AWB prints no frame lines while it is not automatic, so the run has to be paced by the AE's lines. Waiting for a particular frame number could leave few real frames after the change in a build that skips numbers. I count the AE lines whose frame is 150 or later and stop at `k_heldFrames`, which is 30. That is the same allowance the automatic light checks use for a held light.

The comparison between latched and written gains is on the ratios to G, within 2 %. I prefer that to exact equality of the three numbers. The ratios are what decide the colour, and I have not checked whether the program rounds or rescales a manual gain before it reaches the ISP. A test about holding the white balance should not depend on that detail.

The 2300 K case gains the same comparison on each of its last 15 rows. Today it requires the worst grey patch to be under 1.0 degree, which is a statement about the picture. Its purpose is that a blue gain of about 2580, beyond 2048 and within the 3072 limit, can be reached by hand, so it makes sense to look at the latched gains too. A channel clamped at 2048 would miss the written B/G ratio by about a fifth, and the failure would then name the gains instead of only an angle.

Three tests now need the same gain arithmetic and the same `evt` lines, and two of them already carry identical copies. I move this into one helper that returns both the gains and the text that writes them, so a check always compares against exactly what was sent. The helper keeps the existing convention that R has the smallest gain, 256. That holds for warm lights such as 2300 K and 2856 K but not for every temperature, and its comment should say so. The existing assertions that the 2300 K blue gain lies above 2048 and at most 3072 stay as they are.

I considered adding the light change to the existing 2856 K test and decided against it. That test works on two dumped RGB24 frames whose timing depends on when the dump completes, and it pins the output format as well. A separate run judged on the journal sees every recorded frame instead of two, and it leaves the dump case with one clear meaning. The cost is one more run of about 180 frames, around six seconds at 30 fps.

The whole case rests on manual mode ignoring the scene, and the 2856 K test already suggests that it does: its first dump is taken after 40 AE lines and is expected to show the D65 start gains. If the new case does fail, the traced frame number and the printed gains should show whether the gains drifted or the timeline step was not applied, since the row's temperature is checked separately from its gains.

@@ -201,6 +201,19 @@
     return false;
 }
 
+// The AE's frame lines printed for the frames from `from` on (a slow build's skipped frame numbers
+// do not count).
+u32 Ae_Frames_From(const std::string &out, u32 from)
+{
+    u32 lines = 0;
+    for (size_t at = out.find("FRAME_NUM="); at != std::string::npos; at = out.find("FRAME_NUM=", at + 1)) {
+        u32 frame = 0;
+        int stable = 0;
+        if (sscanf(out.c_str() + at, "FRAME_NUM=%u, AE_STABLE=%d", &frame, &stable) == 2 && frame >= from) lines++;
+    }
+    return lines;
+}
+
 // The colour chart under 2856 K on the display, white balance manual at its start gains or
 // automatic: the display's snapshot and the writer's per-patch record of the last frame. With the
 // white balance automatic the run streams until the AE has printed 150 frame lines, for the AWB
@@ -306,6 +319,29 @@
     EXPECT_LE(std::abs(grey[2] - grey[1]), 6.0) << grey[0] << " " << grey[1] << " " << grey[2];
 }
 
+// The manual gains that neutralise a warm light (its smallest gain is R's, which is 1.0), and the
+// three `evt` lines that write them.
+struct manual_gains {
+    u32 gain[3];  // R, G, B, 256 = 1.0
+    std::string writes;
+};
+manual_gains Manual_Gains(double kelvin)
+{
+    const double rg = Awb_Neutral_Rg(kelvin), bg = Awb_Neutral_Bg(kelvin);
+    manual_gains m = {{256, static_cast<u32>(std::lround(256 / rg)), static_cast<u32>(std::lround(256 * bg / rg))}, {}};
+    for (u32 c = 0; c < 3; c++)
+        m.writes += "evt:camid=0,id=" + std::to_string(40401 + c) + ",dirt=0,data=" + std::to_string(m.gain[c]) + "\n";
+    return m;
+}
+
+// Whether a frame's latched gains are the written ones: R/G and B/G within 2 %.
+bool Latched(const grey_row &row, const manual_gains &m)
+{
+    const double rg = static_cast<double>(m.gain[0]) / m.gain[1], bg = static_cast<double>(m.gain[2]) / m.gain[1];
+    return std::abs(static_cast<double>(row.gain[0]) / row.gain[1] - rg) <= 0.02 * rg &&
+           std::abs(static_cast<double>(row.gain[2]) / row.gain[1] - bg) <= 0.02 * bg;
+}
+
 // The camera configuration's manual white balance (awbMode=2): the gains hold at their start
 // values until `evt` writes them, and the written ones make the picture. Under 2856 K the start
 // gains (D65's) leave the chart's greys orange in a dumped RGB24 frame; after the three writes of
@@ -314,12 +350,7 @@
 {
     namespace fs = std::filesystem;
     constexpr u32 w = 1280, h = 720;
-    const double rg = Awb_Neutral_Rg(2856), bg = Awb_Neutral_Bg(2856);
-    // Smallest gain 1.0 (R).
-    const u32 gains[3] = {256, static_cast<u32>(std::lround(256 / rg)), static_cast<u32>(std::lround(256 * bg / rg))};
-    std::string writes;
-    for (u32 c = 0; c < 3; c++)
-        writes += "evt:camid=0,id=" + std::to_string(40401 + c) + ",dirt=0,data=" + std::to_string(gains[c]) + "\n";
+    const std::string writes = Manual_Gains(2856).writes;
     const std::string dump = "dump:camid=0,num=1,period=0\n";
     // Frames are counted by the AE's per-frame line (the AWB prints none while it is not automatic).
     const std::string frame = ", AE_STABLE=";
@@ -380,19 +411,14 @@
 TEST(AwbE2e, ManualWhiteBalanceReachesAWarmLightsGains)
 {
     constexpr double k_kelvin = 2300;
-    const double rg = Awb_Neutral_Rg(k_kelvin), bg = Awb_Neutral_Bg(k_kelvin);
-    // Smallest gain 1.0 (R).
-    const u32 gains[3] = {256, static_cast<u32>(std::lround(256 / rg)), static_cast<u32>(std::lround(256 * bg / rg))};
-    ASSERT_GT(gains[2], 2048u);
-    ASSERT_LE(gains[2], 3072u);
-    std::string writes;
-    for (u32 c = 0; c < 3; c++)
-        writes += "evt:camid=0,id=" + std::to_string(40401 + c) + ",dirt=0,data=" + std::to_string(gains[c]) + "\n";
+    const manual_gains light = Manual_Gains(k_kelvin);
+    ASSERT_GT(light.gain[2], 2048u);
+    ASSERT_LE(light.gain[2], 3072u);
     // Frames are counted by the AE's per-frame line (the AWB prints none while it is not automatic).
     const std::string frame = ", AE_STABLE=";
     const std::vector<command_stage> stages = {
         {"", std::string(k_log) + "set:camid=0,fps=30,pWidth=1920,pHeight=1080,awbMode=2\nstart\n"},
-        {frame, writes, 10},
+        {frame, light.writes, 10},
         {frame, "stop\nexit\n", 40},
     };
     lumacam_run run = {.recordKeep = k_recordKeepShort, .timeout = std::chrono::seconds(k_realTimeBuild ? 90 : 300),
@@ -411,9 +437,54 @@
         const grey_row &g = it->second;
         judged++;
         worst = std::max(worst, g.worst);
+        EXPECT_TRUE(Latched(g, light)) << "frame " << it->first << ": latched " << g.gain[0] << ", " << g.gain[1] << ", "
+                                       << g.gain[2] << ", written " << light.gain[0] << ", " << light.gain[1] << ", "
+                                       << light.gain[2];
         EXPECT_LT(g.worst, 1.0) << "frame " << it->first << ": gains " << g.gain[0] << ", " << g.gain[1] << ", " << g.gain[2];
     }
     printf("%u frames after the writes, worst grey %.2f deg\n", judged, worst);
 }
 
+// What tells manual from automatic: the gains written for 2856 K stay latched when the light turns
+// to 6504 K. The card is grey under the light they were written for and blue under the next.
+TEST(AwbE2e, ManualWhiteBalanceHoldsItsGainsWhenTheLightChanges)
+{
+    constexpr u32 k_change = 150;  // the first frame under the new light
+    const manual_gains light = Manual_Gains(2856);
+    const std::vector<command_stage> stages = {
+        {"", std::string(k_log) + "set:camid=0,fps=30,pWidth=1920,pHeight=1080,awbMode=2\nstart\n"},
+        {", AE_STABLE=", light.writes, 10},
+        Stop_Once([](const std::string &out) { return Ae_Frames_From(out, k_change) >= k_heldFrames; }),
+    };
+    lumacam_run run = {.recordKeep = k_recordKeepShort, .timeout = std::chrono::seconds(k_realTimeBuild ? 90 : 300),
+                       .stages = stages};
+    run.boardJson = R"({"ports": [{"port": 0, "sensor": "imx415", "motor": "dw9714"}], "timing": {"delayScale": 0},
+                        "scene": {"chart": "flat", "colorTemperature": 2856, "timeline": [{"frame": )" +
+                    std::to_string(k_change) + R"(, "colorTemperature": 6504}]}})";
+    const run_result r = Run_Lumacam_In_Test("awb_manual_change", run);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NE(r.journal, nullptr);
+    const auto grey = Awb_Grey_Rows(r.journal.get());
+    const auto written =
+        std::find_if(grey.begin(), grey.end(), [&](const auto &row) { return Latched(row.second, light); });
+    ASSERT_NE(written, grey.end()) << "the written gains were never latched";
+    u32 before = 0, after = 0;
+    for (auto it = written; it != grey.end(); ++it) {
+        const grey_row &g = it->second;
+        SCOPED_TRACE(it->first);
+        EXPECT_TRUE(Latched(g, light)) << g.gain[0] << ", " << g.gain[1] << ", " << g.gain[2];
+        if (it->first < k_change) {
+            before++;
+            EXPECT_EQ(g.kelvin, 2856);
+            EXPECT_LT(g.mean, 1.0);
+        } else {
+            after++;
+            EXPECT_EQ(g.kelvin, 6504);
+            EXPECT_GT(g.mean, 5.0);
+        }
+    }
+    EXPECT_GE(before, 20u);
+    EXPECT_GE(after, 20u);
+}
+
 }  // namespace
